Cancelling the global parameters dialog has to leave the model exactly as it was when the dialog opened, but tests that end with Cancel mostly do not look at the model afterwards. A value left behind by the up-down control or by Paste would go unnoticed.

Make every cancelled run of the dialog in these tests check the title, designer, notes, sections, result points, saved flag and undo count, including when the frame's command opens it. Also cover the Cancel button itself, and cancelling a second visit after an earlier OK.

The dialog stores a field into the model as soon as that field loses the focus, so Cancel is an active operation: it has to put back whatever was stored while the dialog was up. That makes it easy to break. A new way of changing a field, or a new value derived from one, can be missed by the code that restores the model, and the user then keeps changes that they refused.

The present tests give uneven protection against this. `run_global` returns the dialog's end code and checks that no modal window went unanswered, but it does not look at the model. Whether a cancelled run is examined therefore depends on each test. The up-down test sets positions 20 and 0, reads the field each time, cancels and ends. The copy and paste test puts "Copied" into the title field, cancels and ends. Neither asks what the model holds afterwards.

The up-down test shows the gap with values. Position 0 makes field 909 read "2", and then Cancel is sent. If Cancel left `num_sections` at 2 instead of the 5 from the fixture's set-up, the present test would still pass, because its last check is on the field and not on the model. With the new check the values taken before the dialog opens hold 5 sections, so a model left at 2 fails.

I could add a group of comparisons to each test that cancels, but that repeats the same checks, and the next test written would probably lack them again. `run_global` already sees both sides of the run and knows the end code, so it is the right place. It records the values before `DialogBoxParam`, and when the result is 0 it compares them with the model. Tests that cancel through it gain the check without any change to their bodies.

The record holds the three texts, the number of sections, `result_points`, `model_saved` and `undo_count`. The four fields are what the user edits, and `result_points` follows from the sections, so it can go stale by itself. The saved flag and the undo count matter because a cancelled dialog should neither ask the user to save nor offer an undo step for nothing. The texts are copied into `std::string` members, since keeping pointers to the global arrays would compare the model with itself.

The comparison depends on the end code being 0. An accepted run returns 1 and is supposed to change the model, so it must not be compared. If the watchdog closes a dialog that body forgot to end, the run is recorded as unanswered and the existing check already fails, so an additional mismatch there does no harm.

The up-down and paste tests also need a little more inside their bodies, otherwise Cancel may have little to restore. `UDM_SETPOS` changes the field, but nothing in that test shows the number reaching the model. Moving the focus into 909 and then to the Help button, 3052, stores it in the same way as a typed number, and `num_sections` must then be 2 before Cancel is sent. Likewise, leaving the title after the paste must put "Copied" into `model_title`, and `model_designer` already holds "Copied" because its field lost the focus earlier.

The test for the frame's command does not go through `run_global`, because its purpose is to open the dialog by sending `cmd_global` to the frame. I make the same comparison there around the `SendMessage` call. This covers the case where the user opens the dialog and cancels it without touching anything. The comment in that test says it checks only that the dialog is shown once, which stops being true, so it has to be reworded.

The Cancel button deserves a case of its own, because sending `IDCANCEL` directly skips whatever a click does to the focus. The new case stores other notes and 8 sections, leaves "Typed last" in the focused title, and then sends `BM_CLICK` to the button. The click may move the focus away from the title first and so store it, or it may not. The test does not depend on which happens: the result is 0, the title is "Portal" and the sections are 5.

The other missing case is a second visit. Cancel must return to what the model held when this dialog opened, and not to the last saved file or to the start of the program. The new test accepts "Kept" and 4 sections, opens the dialog again, stores "Dropped" and 3 sections, and cancels. Four sections give 3 * ((100 - 4) / 3) + 4 = 100 result points and three give 2 * ((100 - 3) / 2) + 3 = 99, so a stale derived value shows up. I chose 4 rather than 7 because 7 gives 97, the same as the original five sections.

The saved flag is the subtle part of that second visit. After the OK the model has unsaved changes, so `model_saved` is 0, and Cancel must leave it at 0. If Cancel always set the flag to 1, the accepted title and sections could be lost on closing without a question. A check that runs only from a saved model cannot tell the two behaviours apart, so the new test states the 0 explicitly as well as relying on `run_global`.

All these expectations rest on behaviour the program should already have, so only the tests change. I leave `results_present` out of the record, because whether cleared results should return after Cancel is a separate question that these tests do not settle. The explicit checks already in the tests also stay. Except for the undo count, they compare the model with fixed literals, while the shared comparison uses whatever the model held beforehand, so each catches mistakes that the other could miss.

@@ -40,9 +40,35 @@
         model_saved = 1;
     }
 
-    // Runs the dialog as the frame does and body while it is up; body ends it.
+    // What a cancelled dialog must leave as it was: the four fields' values, the result points
+    // derived from the sections, the saved flag and the number of undo steps.
+    struct model_values {
+        std::string title, designer, notes;
+        int sections, points, saved, undo_steps;
+    };
+
+    static model_values values_now()
+    {
+        return {model_title,   model_designer, model_notes, num_sections,
+                result_points, model_saved,    undo_count};
+    }
+
+    static void expect_values(const model_values& expected)
+    {
+        EXPECT_EQ(model_title, expected.title);
+        EXPECT_EQ(model_designer, expected.designer);
+        EXPECT_EQ(model_notes, expected.notes);
+        EXPECT_EQ(num_sections, expected.sections);
+        EXPECT_EQ(result_points, expected.points);
+        EXPECT_EQ(model_saved, expected.saved);
+        EXPECT_EQ(undo_count, expected.undo_steps);
+    }
+
+    // Runs the dialog as the frame does and body while it is up; body ends it. A run that ends in
+    // Cancel is checked to leave the model's values alone.
     INT_PTR run_global(const std::function<void(HWND)>& body)
     {
+        const model_values before = values_now();
         ModalScript script;
         // The scripted answer calls body while the dialog is live; returning MODAL_KEEP_OPEN
         // leaves the dialog up until body's own IDOK or IDCANCEL ends it.
@@ -60,6 +86,9 @@
         // Fails the test if any modal came up without a scripted answer, with the script's report
         // as the message.
         EXPECT_EQ(unanswered_modals().size(), 0u) << script.report();
+        // Whatever body did to the fields, Cancel puts back what the model held before.
+        if (result == 0)
+            expect_values(before);
         return result;
     }
 
@@ -88,12 +117,14 @@
     ModalScript script;
     script.answer("DialogBox", [](ModalShown& shown) -> INT_PTR {
         EXPECT_EQ(shown.caption, "Global Parameters");
-        // Cancelling right away is enough; the test checks only that the frame's command shows
-        // GLOBALDLG once.
+        // Cancelling right away is enough; the test checks that the frame's command shows
+        // GLOBALDLG once and that a look at the dialog changes nothing.
         SendMessage(shown.hwnd, WM_COMMAND, IDCANCEL, 0);
         return MODAL_KEEP_OPEN;
     });
+    const model_values before = values_now();
     SendMessage(frame_hwnd, WM_COMMAND, cmd_global, 0);
+    expect_values(before);
     ASSERT_EQ(modal_log().size(), 1u);
     EXPECT_EQ(modal_log()[0].name, "GLOBALDLG");
 }
@@ -216,6 +247,43 @@
     EXPECT_EQ(undo_count, undo_before);
 }
 
+TEST_F(GlobalDialog, TheCancelButtonPutsEveryValueBack)
+{
+    const INT_PTR result = run_global([](HWND dialog) {
+        type_into(dialog, 904, "Other notes");
+        type_into(dialog, 909, "8");
+        // The click may take the focus from the title and so store it; Cancel has to win anyway.
+        SetFocus(GetDlgItem(dialog, 900));
+        SetDlgItemText(dialog, 900, "Typed last");
+        SendMessage(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(model_title, "Portal");
+    EXPECT_EQ(num_sections, 5);
+}
+
+TEST_F(GlobalDialog, CancelGoesBackToWhatTheLastOkKept)
+{
+    run_global([](HWND dialog) {
+        type_into(dialog, 900, "Kept");
+        type_into(dialog, 909, "4");
+        SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    const INT_PTR result = run_global([](HWND dialog) {
+        EXPECT_EQ(field(dialog, 900), "Kept");
+        EXPECT_EQ(field(dialog, 909), "4");
+        type_into(dialog, 900, "Dropped");
+        type_into(dialog, 909, "3");
+        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(model_title, "Kept");
+    EXPECT_EQ(num_sections, 4);
+    // Four sections give 100 result points, where the three that were cancelled give 99.
+    EXPECT_EQ(result_points, 3 * ((100 - 4) / 3) + 4);
+    EXPECT_EQ(model_saved, 0) << "the changes kept by OK are still unsaved";
+}
+
 TEST_F(GlobalDialog, SaveAsDefaultsIsReadBackByFileNew)
 {
     run_global([](HWND dialog) {
@@ -285,8 +353,14 @@
         EXPECT_EQ(field(dialog, 909), "10");
         SendMessage(spin, UDM_SETPOS, 0, MAKELPARAM(0, 0));
         EXPECT_EQ(field(dialog, 909), "2");
-        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
+        // Leaving the field stores the control's number like a typed one, so Cancel has a change
+        // to put back.
+        SetFocus(GetDlgItem(dialog, 909));
+        SetFocus(GetDlgItem(dialog, 3052));
+        EXPECT_EQ(num_sections, 2);
+        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(num_sections, 5);
 }
 
 TEST_F(GlobalDialog, ChangingTheSectionsClearsTheResults)
@@ -473,6 +547,11 @@
         SetWindowText(title, "");
         SendMessage(dialog, WM_COMMAND, cmd_paste, 0);
         EXPECT_EQ(field(dialog, 900), "Copied");
+        // Pasted text is stored like typed text when the focus leaves the title; the designer was
+        // stored when the focus went to the title.
+        SetFocus(GetDlgItem(dialog, 3052));
+        EXPECT_STREQ(model_title, "Copied");
+        EXPECT_STREQ(model_designer, "Copied");
         SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     });
 }
